In the action reason form, double-clicking a row that is still being typed hands its code to the action log's item and closes the form, although the reason was never saved. The item can then carry a code that the reason table lacks. A freshly added, empty row even blanks the item's code and subject. A double click should save such a row first. If the save is refused, or the unsaved row has no code, the user should be told, the item left alone and the form kept open. A saved row without a code should leave the item unchanged and close the form as today.

DBGridEh1DblClick decides whether a reason can be taken by looking at the item's data set and at the reasons' current record. It wants `items` set and active, ADODataSet1 active and not empty, and a `seq` that is not null. It never asks whether that record is in the table yet, and it never looks at the code it is about to hand over. After the check it goes on to Close() in every case.

The `seq` test looks as if it would keep out a row that is only half made, but it does not. The OnNewRecord handler numbers a new row as soon as it is appended, so with 12 as the highest `seq` the new row already holds 13. An inserted row therefore passes the condition exactly like a saved one, before anything has been typed into it.

Take a user who appends a reason, types the code "A7" with the English text "Late material", and double-clicks the row without saving. The present lines see `seq` 13, write "A7" and "Late material" into the item and close the form. FormClose most likely frees the form, and the typed row goes with it. If the caller then posts the item, it refers to a code that the reason table does not have.

The second case needs even less. The user appends a row, types nothing and double-clicks it. `seq` is 13 again, `cde` and `desc_en` are null, and AsString turns null into an empty string. An item that held "B2" with a proper subject now has both blanked, and the window that could have offered another code is gone.

I want to settle the reason row before the item is touched. A row counts as unsaved when ADODataSet1 is in the insert state, or in the edit state with Modified() true. I include Modified() because a row that merely entered the edit state holds nothing worth writing, and its double click can go on as it does now. For an unsaved row with a code I call CheckBrowseMode, which posts a pending edit or insert.

FormKit::post is the obvious alternative, since it is the kit's own way of posting a row. It is documented as saying nothing and returning false both when there was no row to post and when the post was refused. With it, a refused double click would just do nothing, and the user would have to guess why. CheckBrowseMode lets the DataError out instead, and the double click already runs inside guarded, which should put the message in the standard error box. The exception also skips the rest of the handler, so neither the item nor Close() is reached.

Cancelling the unsaved row and closing would protect the table, but it throws away what was typed, which is half of the problem. Refusing every double click on an unsaved row would be safe too, yet it forces an extra step on someone who has clearly finished typing and wants to use the code. Saving and then taking the code does what the double click already promises.

An unsaved row without a code must not be posted, because that would only leave an empty reason in the table. For it I move the focus to the `cde` column and raise a DataError with the text "Enter the Cde.", which uses the column's own title. Raising rather than returning gives both refusals the same way out, through guarded. I trim the value for this test, so a code made of blanks counts as missing. The value handed to the item is not trimmed by this.

A saved row whose code is blank is a different matter, because nothing typed is at stake. I add the code test to the existing condition, so such a row is treated like an empty list or a null `seq`: the item keeps its values and the form closes. The checks that stand there now all stay. They only move into a small helper together with the new one, so that the handler reads as one question about the item and one about the reason.

The order matters in two ways. The post comes before the check on `items`, because Close() follows even when there is no item to receive a code, and the typed row would be lost then as well. It also comes before the item is put into edit, so a refused save does not leave the caller's data set in the edit state for nothing. Once the post succeeds the values are read from ADODataSet1 afterwards, so the item gets what the saved record holds.

In the first example the new lines find the insert state and the code "A7", post the row, then write "A7" and "Late material" to the item and close. In the second they find the insert state and no code, put the focus on `cde` and raise the message, and the item still holds "B2". Since a refused choice now leaves the form open, the item's data set may be used by a later double click. The comment at OpenActionReasons should say so, because the form keeps only an address. TfrmDaduz_Requestaction passes its own ADODataSet2 there, and that call needs no change.

A test should cover an inserted row with a code, checking that the reason is in the table, that the item has its code and subject, and that the form closes. A second should double-click an untouched new row and expect the DataError, an unchanged item still in its former state, and an open form. A third should make the post fail and expect the same outcome. A saved row with a blank code should leave the item alone and close the form, while an ordinary saved row should behave as it does today.

@@ -2,8 +2,9 @@
  * Keeps the reason codes in an editable grid and hands a chosen one to the action log's item.
  * OpenActionReasons gives the form a pointer to the caller's data set; a double click writes the
  * code and its English text into that data set's current record, leaves the posting to the caller
- * and closes the form. Edits of the codes themselves go through ADODataSet1, while ADOQuery1 only
- * looks up the highest seq for a new row.
+ * and closes the form. A reason still being typed is saved first; when the save is refused or the
+ * row has no code yet, the item is left alone and the form stays open. Edits of the codes
+ * themselves go through ADODataSet1, while ADOQuery1 only looks up the highest seq for a new row.
  */
 #include "capacity/actionlog/Tfrmcap_actionreason.h"
 #include "ui_Tfrmcap_actionreason.h"
@@ -15,6 +16,45 @@
 #include "platform/ui/formkit.h"
 
 FormVar<Tfrmcap_actionreason> frmcap_actionreason;
+
+namespace {
+
+// True while the current reason holds something the table does not: a new row from the start, an
+// existing one as soon as a value was changed.
+bool hasUnsavedRow(const ClientDataSet& d)
+{
+    return d.State() == DataSetState::Insert || (d.State() == DataSetState::Edit && d.Modified());
+}
+
+// A code of blanks only counts as none.
+bool hasCode(const ClientDataSet& d)
+{
+    return !d.FieldByName(QStringLiteral("cde"))->AsString().trimmed().isEmpty();
+}
+
+// Whether the current reason can be taken into an item. A new row has its seq before anything is
+// typed, so the seq alone does not tell that there is a code.
+bool givesCode(const ClientDataSet& d)
+{
+    return d.Active() && !d.IsEmpty() && !d.FieldByName(QStringLiteral("seq"))->IsNull() && hasCode(d);
+}
+
+// Puts an unsaved reason into the table before it is taken. Without a code the row is not posted:
+// the grid goes to the Cde column and the user is asked for it. Both that and a refused post
+// raise, so the caller goes no further.
+void saveTypedRow(ClientDataSet& d, DataGrid& grid)
+{
+    if (!hasUnsavedRow(d))
+        return;
+    if (!hasCode(d)) {
+        grid.setFocus();
+        grid.setCurrentColumn(grid.column(QStringLiteral("cde")).index());
+        throw DataError(QStringLiteral("Enter the Cde."));
+    }
+    d.CheckBrowseMode();
+}
+
+}  // namespace
 
 Tfrmcap_actionreason::Tfrmcap_actionreason(QWidget* parent)
     : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmcap_actionreason)
@@ -37,6 +77,8 @@
     g->addColumn(QStringLiteral("cde"), QStringLiteral("Cde"), 70);
     g->addColumn(QStringLiteral("desc_en"), QStringLiteral("Description|EN"), 200);
     g->addColumn(QStringLiteral("desc_cn"), QStringLiteral("Description|CN"), 160);
+    // A refused choice leaves the handler as an exception: guarded reports it and the form stays
+    // open on the row.
     g->OnDblClick = [this](DataGrid&) { guarded(this, [this] { DBGridEh1DblClick(); }); };
     // Numbers a new row one above the highest seq, so 12 gives 13. The look-up is closed again
     // before the field is set.
@@ -82,11 +124,15 @@
 
 void Tfrmcap_actionreason::BitBtn7Click() { FormKit::post(*ADODataSet1); }
 
-// Anyone may take a code into the item; the form closes either way.
+// Anyone may take a code into the item. The form closes whether or not there was one to take,
+// unless a reason still being typed could not be saved.
 void Tfrmcap_actionreason::DBGridEh1DblClick()
 {
     ClientDataSet& d = *ADODataSet1;
-    if (items && items->Active() && d.Active() && !d.IsEmpty() && !d.FieldByName(QStringLiteral("seq"))->IsNull()) {
+    // This comes first, also without an item: closing would lose the typed row, and an item must
+    // not be put into edit for a reason that is then refused.
+    saveTypedRow(d, *ui->DBGridEh1);
+    if (items && items->Active() && givesCode(d)) {
         // An item already in edit or insert state keeps its pending changes and just receives the
         // code. One in browse state must be put into edit first. With no item at all the pointer
         // is dropped, so nothing is written.
@@ -101,13 +147,15 @@
             items->FieldByName(QStringLiteral("act_subject"))->setValue(d.FieldByName(QStringLiteral("desc_en"))->AsString());
         }
     }
+    // No typed reason is left unsaved here, so closing loses nothing.
     Close();
 }
 
 TForm* OpenActionReasons(ClientDataSet& items)
 {
     // The form keeps the address of the data set, not a copy, so the items must stay alive as long
-    // as a double click can reach them.
+    // as a double click can reach them. A refused choice leaves the form open, so the first double
+    // click need not be the last.
     return OpenRegistered<Tfrmcap_actionreason>(QStringLiteral("Tfrmcap_actionreason"),
                                                 [&items](Tfrmcap_actionreason& f) { f.items = &items; });
 }
